The date tests leave part of what the date functions promise unpinned. Refused text only has to raise some VbError, although callers compare its number and the documented one is 13. Nothing checks every two-digit year, dates already held in a QVariant, or a whole number that CDate takes as a serial. There is only one negative serial, and days past the end of a month are untested. Please cover these cases, checking that numbers, text and DateSerial give a two-digit year the same century, so that a slip in any of them fails a test.

The weakest check is the one on refused text. It is EXPECT_THROW(CDate(QString(text)), VbError), which passes for any VbError whatever its number. VbError carries that number precisely so that callers can compare it, and Dates.h says that CDate raises error 13 when the value is not a date. If CDate began to raise kOverflow, which is 6, for a refused text, the present check would still pass while a caller that compares with 13 took the wrong path.

I want the check to look at the number as well. A try and catch inside the loop would do it, but it would bury the list of texts under control flow. A small helper that returns a testing::AssertionResult reads better in EXPECT_TRUE, and Reloj.h already builds its checks that way. It can also say what went wrong: either the date that CDate read, or the number it raised instead of 13. The new check is strictly stronger than the old one, because a call that returns normally still fails, and so does any other exception, which leaves the helper and fails the test.

Take a refused text for which CDate raised error 6. Under the present line the check passes, since a VbError was thrown. Under the new line the helper catches the same exception, finds that number() is not kTypeMismatch, and fails with "raised error 6 instead of 13". With error 13 both versions pass, so a CDate that keeps its documented promise sees no difference.

Right after that loop, a comment says that CDate converts a number as a serial although IsDate refuses it, yet only the IsDate half is checked there. I add the other half for 45000. The serial table already ties 45657.75 to 31 December 2024 at 18:00, so 45657 is that day at midnight. Going back 657 days gives 15 March 2023, which is the expected value. The literal is an int, so this also covers a whole number held in the QVariant, whereas the existing CDate check on a serial passes a double.

Two-digit years deserve a complete sweep, because the range is only a hundred values and the rule is stated exactly: 00 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999. The rule can be reached in three ways, through fullYear, through text and through DateSerial, and these probably share code today but need not do so tomorrow. For each year I compare all three with the same expected date. For 29 that date is 1 February 2029, and for 30 it is 1 February 1930. The expected year is computed in the test from the documented rule, not taken from fullYear, since otherwise a wrong fullYear could confirm itself.

The text in that sweep has to be written with two digits, so 5 becomes "1/2/05" and 0 becomes "1/2/00". I keep the day at 1 and the month at 2 so that swapping them would show up as 2 January. The text goes through IsDate as well as CDate, because the file's opening comment says that the two have to agree.

The serial table has -1.5 as its only negative row. Its fraction of one half is a poor witness for the direction of counting within the day: noon is the same distance from both ends, so only the day can reveal a mistake. A quarter is better. The serial -2.25 is day -2, 28 December 1899, at 06:00, while plain subtraction from day zero would give 27 December at 18:00, which is wrong in both day and hour. I also add 0.25, 1 and -1, which surround day zero. The loop checks each row in both directions, and quarters are exact in binary. The new rows go at the end of the table, because one check refers to cases[2] by position.

I leave out serials between -1 and 0. Counting the fraction forward makes -0.5 and 0.5 the same moment, noon on 30 December 1899, so toOADate cannot return both and such a row could not pass the round trip. It would need a check in one direction only, and nothing in the documented behaviour settles it firmly enough.

Values already held as dates get a test of their own. Dates.h says that toDateTime accepts a QDate, a QDateTime, a QTime or a serial, and that a time alone belongs to the zero date. One moment, 31 December 2024 at 18:00, serves for all four: its date alone gives midnight, and its time alone gives 18:00 on zeroDate(). I check zeroDate() against 30 December 1899 separately, so that the QTime expectation rests on a fixed day. CDate gets the QDateTime and the QDate, but I make no claim about what IsDate says of a QTime, which still has to be checked.

For DateSerial, the cases near the end carry months, and day 0 goes back into the previous month, but no day runs past the end of its month. I add 29 February 2023, which becomes 1 March, and 32 December 2024, which becomes 1 January 2025. Month 14 of 2024 with day 30 carries both parts and must give 2 March 2025, because the day counts from the start of February 2025. Day -1 and month -12 go one step further back than the cases already there. Finally, 31 December 9999 must come back as itself, which gives the existing invalid result for month 13 of that year a valid neighbour. The opening comment also has to mention the error number, the QTime and the two-digit years, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how text, serial numbers and out-of-range parts become dates. For text, IsDate and CDate
  * have to agree: what the first accepts the second converts, and what it refuses makes CDate throw
- * VbError. Serials are checked in both directions around day zero, 30 December 1899, which is also
- * the date given to text that holds only a time.
+ * VbError with number 13, type mismatch. Serials are checked in both directions around day zero,
+ * 30 December 1899, which is also the date given to text that holds only a time and to a QTime.
+ * Two-digit years are checked one by one, as a number, in text and in DateSerial.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "platform/vb/VbError.h"
 
 using namespace zbt::vb;
+
+namespace {
+
+// Whether CDate refuses `value` with error 13, the number callers compare, and not with another.
+::testing::AssertionResult RefusedAsTypeMismatch(const QVariant& value) {
+  try {
+    const QDateTime read = CDate(value);
+    return ::testing::AssertionFailure() << "read as " << read.toString(Qt::ISODate).toStdString();
+  } catch (const VbError& e) {
+    if (e.number() == kTypeMismatch) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised error " << e.number() << " instead of " << kTypeMismatch;
+  }
+}
+
+}  // namespace
 
 TEST(Dates, TextIsReadDayFirst) {
   struct Case {
@@ -51,16 +67,31 @@
                                   [](const QDate& d) { return QDateTime(QDate(d.year(), 3, 5), QTime(0, 0)); }));
 }
 
+// 00 to 29 are 2000 to 2029 and 30 to 99 are 1930 to 1999, whichever way the year comes in.
+TEST(Dates, TwoDigitYearsGetTheSameCenturyEverywhere) {
+  for (int shortYear = 0; shortYear <= 99; ++shortYear) {
+    const int year = shortYear < 30 ? 2000 + shortYear : 1900 + shortYear;
+    const QDate expected(year, 2, 1);
+    // Always two digits: 5 is written "05".
+    const QString text = QStringLiteral("1/2/%1").arg(shortYear, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(fullYear(shortYear), year) << shortYear;
+    EXPECT_TRUE(IsDate(text)) << text.toStdString();
+    EXPECT_EQ(CDate(text), QDateTime(expected, QTime(0, 0))) << text.toStdString();
+    EXPECT_EQ(DateSerial(shortYear, 2, 1), expected) << shortYear;
+  }
+}
+
 TEST(Dates, TextThatIsNoDate) {
   // A bare number such as "2024" or "45000" is refused as text, and so are a year above 9999 and
   // an hour of 13 marked pm.
   for (const char* text : {"", "2024", "45000", "31/13/2024", "29/02/2023", "32/12/2024", "abc", "1/2/3/4",
                            "31/12/2024 25:00", "10:61", "13:00 pm", "1/2/10000", "hoy"}) {
     EXPECT_FALSE(IsDate(QString(text))) << text;
-    EXPECT_THROW(CDate(QString(text)), VbError) << text;
+    EXPECT_TRUE(RefusedAsTypeMismatch(QString(text))) << text;
   }
   // A number is not a date to IsDate, although CDate converts one as a serial.
   EXPECT_FALSE(IsDate(45000));
+  EXPECT_EQ(CDate(45000), QDateTime(QDate(2023, 3, 15), QTime(0, 0)));
   EXPECT_TRUE(IsDate(QDate(2024, 1, 1)));
 }
 
@@ -73,6 +104,10 @@
       {2, QDateTime(QDate(1900, 1, 1), QTime(0, 0))},
       {45657.75, QDateTime(QDate(2024, 12, 31), QTime(18, 0))},
       {-1.5, QDateTime(QDate(1899, 12, 29), QTime(12, 0))},
+      {0.25, QDateTime(QDate(1899, 12, 30), QTime(6, 0))},
+      {1, QDateTime(QDate(1899, 12, 31), QTime(0, 0))},
+      {-1, QDateTime(QDate(1899, 12, 29), QTime(0, 0))},
+      {-2.25, QDateTime(QDate(1899, 12, 28), QTime(6, 0))},
   };
   // The whole part counts days and the fraction is the time of day, counted forward even for
   // negatives: -1.5 is day -1, 29 December, at noon, where plain subtraction would give noon on
@@ -85,6 +120,19 @@
   EXPECT_EQ(CDate(45657.75), cases[2].value);
 }
 
+// A QDate alone is its midnight and a QTime alone is a time of the zero date.
+TEST(Dates, HeldDatesAndTimesConvertWithoutText) {
+  const QDateTime moment(QDate(2024, 12, 31), QTime(18, 0));
+  const QDateTime midnight(moment.date(), QTime(0, 0));
+  EXPECT_EQ(zeroDate(), QDate(1899, 12, 30));
+  EXPECT_EQ(toDateTime(moment), moment);
+  EXPECT_EQ(toDateTime(moment.date()), midnight);
+  EXPECT_EQ(toDateTime(moment.time()), QDateTime(zeroDate(), moment.time()));
+  EXPECT_EQ(toDateTime(45657.75), moment);
+  EXPECT_EQ(CDate(moment), moment);
+  EXPECT_EQ(CDate(moment.date()), midnight);
+}
+
 // Month 0 is December of the year before and -11 is January of that same year; day 0 is the last
 // day of the previous month. A carry past year 9999 gives an invalid date instead of an exception.
 TEST(Dates, DateSerialCarriesOverflowingParts) {
@@ -93,5 +141,13 @@
   EXPECT_EQ(DateSerial(2024, 0, 1), QDate(2023, 12, 1));
   EXPECT_EQ(DateSerial(2024, -11, 1), QDate(2023, 1, 1));
   EXPECT_EQ(DateSerial(24, 1, 31), QDate(2024, 1, 31));
+  // A day past the end of its month runs on into the next one.
+  EXPECT_EQ(DateSerial(2023, 2, 29), QDate(2023, 3, 1));
+  EXPECT_EQ(DateSerial(2024, 12, 32), QDate(2025, 1, 1));
+  EXPECT_EQ(DateSerial(2024, 3, -1), QDate(2024, 2, 28));
+  EXPECT_EQ(DateSerial(2024, -12, 1), QDate(2022, 12, 1));
+  // Both parts carry: the day counts from the start of February 2025.
+  EXPECT_EQ(DateSerial(2024, 14, 30), QDate(2025, 3, 2));
+  EXPECT_EQ(DateSerial(9999, 12, 31), QDate(9999, 12, 31));
   EXPECT_FALSE(DateSerial(9999, 13, 1).isValid());
 }
